The message buffer tests check that a connection reset empties both buffers, but not what happens to the arrays' memory. Cover the documented capacity rule for the send and receive arrays, so that neither lost reuse nor a session holding on to one large message's memory goes unnoticed.

After gw_zrconn_reset, the present test looks at ready, msg.used and the record's type in both buffers. Those three values show that the buffers are empty, but they say nothing about the blocks behind them. The connection header promises more: a message array keeps its capacity up to GW_ARRAY_KEEP_CAPACITY, and the data block of an array grown past that is freed, with the next reserve taking a new one. If a reset freed every block, or kept every block, these three checks would still pass.

I want one more fixture test that drives the rule through gw_zrconn_reset, since that function makes the promise. gw_array_clear is not the place for it, because it only empties an array. Encoding a text of more than 1 MiB would also grow the send array, but it would bring the codec into a question about memory. Calling gw_array_reserve directly reaches the exact sizes on both arrays with the same few lines.

The boundary is the interesting part. A reserve of 1048576 bytes on an array that starts smaller than half of that gives a capacity of exactly 1048576, which a reset must keep, along with the same data pointer. A reserve of 1048577 then doubles the capacity to 2097152, and the reset must give that block back. With the present checks, both cases look identical after the reset: used is 0 and ready is 0. With the new ones, a capacity still at 2097152 fails, and so does a lost block at 1048576.

For the freed case I only expect a capacity no larger than the limit, because the header does not state the exact value left behind. What matters to the next request is that the array still works, so the test reserves 1000 bytes, expects a used length of 0 and writes to the whole range, which also gives a sanitizer a chance to catch a stale pointer. The comment at the top of the file says a reset leaves nothing behind, so it should mention the capacity that is kept.

@@ -1,7 +1,7 @@
 // Arrays made and freed on their own, and a message buffer's send and
 // receive steps: a reply encoded by one buffer decodes in another to the
 // same record, a malformed body is refused with its offset, and a reset
-// leaves nothing of either behind.
+// leaves nothing of either behind but array capacity up to the keep limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,25 @@
     }
 }
 
+// An array of exactly the keep limit stays for the next request; one grown
+// past it is given back, and the next reserve takes a new block.
+TEST_F(MsgbufFixture, ResetKeepsAnArrayUpToTheLimitAndFreesALargerOne) {
+    for (gw_array_t* array : {&conn_->send.msg, &conn_->recv.msg}) {
+        gw_array_reserve(array, GW_ARRAY_KEEP_CAPACITY);
+        const uint8_t* kept = array->data;
+        gw_zrconn_reset(conn_);
+        EXPECT_EQ(array->capacity, uint32_t{GW_ARRAY_KEEP_CAPACITY});
+        EXPECT_EQ(array->data, kept);
+
+        gw_array_reserve(array, uint64_t{GW_ARRAY_KEEP_CAPACITY} + 1);
+        gw_zrconn_reset(conn_);
+        EXPECT_LE(array->capacity, uint32_t{GW_ARRAY_KEEP_CAPACITY});
+        EXPECT_EQ(gw_array_reserve(array, 1000), 0u);
+        ASSERT_GE(array->capacity, 1000u);
+        std::memset(array->data, 0x5A, 1000);
+    }
+}
+
 // A body cut short inside its text: refused, with the offset where the
 // check failed; the buffer is ready, so the reset releases what was taken.
 TEST_F(MsgbufFixture, MalformedBodyIsRefusedWithItsOffset) {
